The crypto benchmarks show how fast a 1 MiB chunk seals and how fast raw AES-256-GCM runs over 16 KiB blocks, but nothing explains the distance between the two figures. The raw loop does no per-chunk work, and sealing a chunk in its own buffer is not measured at all. I want benchmark figures, on one thread and on one thread per core, for sealing in place and for the bare cipher doing the work one chunk needs, so that we can tell buffer cost from cipher cost. Existing benchmarks keep their names and what they measure.

The opening comment promises chunk sealing and opening beside a raw EVP loop over 16 KiB blocks, and that loop is the only yardstick. Its own comment says that it uses one context and 16 KiB updates, with no per-chunk set-up. That is the right definition for comparing against `openssl speed`, but it is a poor baseline for a sealed chunk. A chunk needs its own nonce, its own associated data and a tag, and the loop does none of that work.

The sealing side has a similar gap. `ChunkCipher::seal` returns a new `Bytes`, so whatever `SealChunk` reports probably includes allocating and filling a second buffer of a little over 1 MiB. `ChunkCipher` also declares `sealInPlace`, which avoids that second buffer when the vector's capacity has room for the tag. No figure exists for it, so a difference between `SealChunk` and the raw loop could come from memory, from per-chunk cipher work, or from the way `ChunkCipher` drives the library.

I want two more measurements that sit between the existing ones. The first, `SealChunkInPlace`, uses the same chunk size, but the buffer stays put. The second, `RawEvpGcmChunk`, performs the cipher calls for a whole chunk directly on EVP. Then `SealChunk` against `SealChunkInPlace` shows the price of the second buffer, `SealChunkInPlace` against `RawEvpGcmChunk` shows what `ChunkCipher` adds, and `RawEvpGcmChunk` against the 16 KiB loop shows the effect of the chunk's shape.

I considered changing `RawEvpGcm16KiB` itself to do the per-chunk steps, but then it would no longer correspond to what `openssl speed` measures, and figures under that name would silently change meaning. Keeping it and adding a second reference is safer. Its comment does need new wording, because it calls itself "the reference" and there will be two; I describe it as the cipher's steady rate instead. The opening comment has to mention both loops and both ways of sealing as well.

The in-place benchmark has one trap. After a seal the vector holds the ciphertext and the tag, so sealing it again as it stands would make the input grow by 16 bytes per iteration. I reserve `chunkSize + kGcmTagSize` before the loop and resize back to `chunkSize` at the end of each iteration. Shrinking a vector does not reduce its capacity, so no later iteration should need a larger buffer. From the second iteration on, the input is the previous ciphertext rather than the 0x5a fill. That is fine, because the amount of AES-GCM work depends on the length and not on the content, and refilling the buffer would add a 1 MiB write to the measured time.

In numbers, the vector starts at 1,048,576 bytes with capacity for at least 1,048,592. The first seal leaves 1,048,592 bytes in it, and the resize brings it back to 1,048,576 for index 1. A thousand iterations therefore count as 1,048,576,000 bytes processed, the same plain-byte accounting that `SealChunk` uses through `plain.size()`. The 16 KiB loop counts `in.size()` per iteration, so its thousand iterations are 16,384,000 bytes; the throughput figures are comparable, while the times per iteration are not.

For the raw chunk loop I set the cipher and key once and give only a new nonce for each chunk, so it is a floor: a `seal` call receives its key every time and probably has to set it up again, and that cost should show in the difference. The nonce and the associated data come from `ChunkCipher::nonce` and `ChunkCipher::associatedData`, which keeps the shape identical to a real chunk. With a 16-byte id the associated data is 3 + 16 + 8 + 1 = 28 bytes. Building it allocates a small vector, which is negligible beside 1 MiB. The loop encrypts in its own buffer, so it pairs with the in-place seal.

Both new benchmarks register with `Threads(1)`, `Threads(kCores)` and `UseRealTime()`, as their neighbours do, because a comparison is valid only under the same load. There is no pass or fail result to pin down here. What I would check is that both names appear for both thread counts and that the in-place buffer is back at `chunkSize` at the start of each iteration.

@@ -1,6 +1,7 @@
-// Sealing and opening 1 MiB chunks, on one thread and on one thread per core, beside a raw
-// EVP AES-256-GCM loop over 16 KiB blocks (what `openssl speed -evp aes-256-gcm` measures)
-// run under the same load.
+// Sealing and opening 1 MiB chunks, on one thread and on one thread per core, beside two raw
+// EVP AES-256-GCM loops run under the same load: one over 16 KiB blocks (what `openssl speed
+// -evp aes-256-gcm` measures), and one over whole chunks with the nonce, associated data and
+// tag that each of them needs. Sealing is measured both into a new buffer and in place.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -30,6 +31,24 @@
 }
 BENCHMARK(SealChunk)->Threads(1)->Threads(kCores)->UseRealTime();
 
+// SealChunk without the second buffer. Each round seals the ciphertext of the one before:
+// the cipher's work depends on the length alone, and a refill would be measured too.
+void SealChunkInPlace(benchmark::State& state) {
+  const drive::SymmetricKey key = drive::SymmetricKey::random();
+  const Bytes id = drive::ContentRef::newID();
+  Bytes chunk;
+  chunk.reserve(ChunkCipher::chunkSize + drive::kGcmTagSize);
+  chunk.resize(ChunkCipher::chunkSize, 0x5a);
+  std::uint64_t index = 0;
+  for (auto _ : state) {
+    ChunkCipher::sealInPlace(chunk, key, id, index++, false);
+    benchmark::DoNotOptimize(chunk.data());
+    chunk.resize(ChunkCipher::chunkSize);  // drops the tag, keeps the capacity
+  }
+  state.SetBytesProcessed(state.iterations() * ChunkCipher::chunkSize);
+}
+BENCHMARK(SealChunkInPlace)->Threads(1)->Threads(kCores)->UseRealTime();
+
 void OpenChunk(benchmark::State& state) {
   const drive::SymmetricKey key = drive::SymmetricKey::random();
   const Bytes id = drive::ContentRef::newID();
@@ -50,7 +69,8 @@
 }
 BENCHMARK(WrapKey);
 
-// The reference: one context, 16 KiB updates, no per-chunk set-up, as `openssl speed` does.
+// The cipher's steady rate: one context, 16 KiB updates, no per-chunk set-up, as `openssl
+// speed` does.
 void RawEvpGcm16KiB(benchmark::State& state) {
   unsigned char key[32] = {1}, iv[12] = {2};
   std::vector<unsigned char> in(16384, 0x5a), out(16384 + 16);
@@ -68,6 +88,34 @@
 }
 BENCHMARK(RawEvpGcm16KiB)->Threads(1)->Threads(kCores)->UseRealTime();
 
+// The floor for SealChunkInPlace: the cipher calls of one chunk (nonce, associated data,
+// 1 MiB in place, tag) with the context and the key set up once.
+void RawEvpGcmChunk(benchmark::State& state) {
+  const drive::SymmetricKey key = drive::SymmetricKey::random();
+  const Bytes id = drive::ContentRef::newID();
+  Bytes chunk(ChunkCipher::chunkSize, 0x5a);
+  unsigned char tag[drive::kGcmTagSize];
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex2(ctx, cipher, key.bytes().data(), nullptr, nullptr);
+  std::uint64_t index = 0;
+  for (auto _ : state) {
+    const drive::GcmNonce nonce = ChunkCipher::nonce(index);
+    const Bytes aad = ChunkCipher::associatedData(id, index++, false);
+    int written = 0;
+    EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr);
+    EVP_EncryptUpdate(ctx, nullptr, &written, aad.data(), static_cast<int>(aad.size()));
+    EVP_EncryptUpdate(ctx, chunk.data(), &written, chunk.data(), static_cast<int>(chunk.size()));
+    EVP_EncryptFinal_ex(ctx, tag, &written);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(sizeof(tag)), tag);
+    benchmark::DoNotOptimize(chunk.data());
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  EVP_CIPHER_free(cipher);
+  state.SetBytesProcessed(state.iterations() * chunk.size());
+}
+BENCHMARK(RawEvpGcmChunk)->Threads(1)->Threads(kCores)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
